The study text tests accept helpers that are plainly wrong. Folding that drops written alefs would pass, and so would quotation splitting that merges two quotations in the same kind of bracket. The text between two quotations is not checked, and neither is the text of an unclosed one. Please extend the tests to cover these cases, along with more shared phrase cases, numbered lines further down a text, empty study text, and the dark page query for every built-in palette and after the theme is gone. Cards and page chrome rely on these helpers. Existing checks must stay.

The folding checks pin what must become equal, but not what must stay different. The first one folds both sides, and the second compares "رَحْمَةً" with the literal "رحمه", which contains no alef. A `normalizeForMatch` that removed every alef would therefore satisfy both: in the first check the alefs would vanish from both sides, and in the second there is none to lose.

Two inequality checks close that. The header says that the superscript alef is dropped and that alef forms are folded, so a written alef has to survive as a letter. "كِتَاب" must therefore fold to something other than "كِتَٰب". With a normalizer that dropped every alef, both would become "كتب", and the new check would fail where the present ones pass. The second check keeps "رحمة" apart from "رحمت", because teh marbuta becomes heh while an open teh is not among the folded letters. I also fold an already folded text again and expect no change, which holds whichever way the maksura is folded.

For the shared phrase, the tie row has two runs of equal length, so it says nothing about a longer run that comes later. In my new row the note opens with "سماء زرقاء" and ends with "أرض خضراء واسعة", and the ayah contains both. The header promises the longest run, so the three words must win over the earlier two.

The next row turns the marks around. The note writes "رَبِّ ٱلْعَٰلَمِينَ" with its vowels, and the ayah has the plain words. The result must be the marked spelling, since the header says the phrase comes back as the first text writes it. The run also ends the note, which is where an off-by-one in the search would cut it short. The last row has "الحمد" and "رب" side by side in the note but separated by "لله" in the ayah. I put "هنا" in front of them because otherwise a wrong match would equal the whole note, and the row could not tell right from wrong.

In the quotation test, the checks go from `runs[1]` straight to the text of `runs[3]`. Whatever stands between the two quotations is unverified, and so is the styling of the second quotation. I pin `runs[2].text` as " ثم " with both spaces, and I compare whole `AppTextStyle` values: the book runs against `runs[0]` and the second quotation against `runs[1]`. `AppTextStyle` has a defaulted `operator==`, so one comparison covers family, size, weight and colour without repeating literals that belong to the style tables.

The unclosed bracket is checked for `quotation` but not for its text, so a splitter that lost the bracket or the words after it would pass. I expect "نص ﴿بلا إغلاق" back unchanged in the book style. For empty input, the present check stops at the size of the list. I turn that size check into an `ASSERT_EQ`, which is at least as strict and protects the indexing that follows, and then require an empty text that is not a quotation.

The splitting itself needs a table of its own. The likely mistake there is a greedy pattern, which shows only when two quotations use brackets of the same kind. For "قال {الحمد} ثم {الرحمن} هنا", a greedy splitter would produce one quotation reaching from the first brace to the last, while the header's contract gives "﴿الحمد﴾" and "﴿الرحمن﴾". I add the same situation with ornate brackets, because the two kinds may well be matched by separate alternatives.

The header does not say whether a text that begins or ends with a quotation gets an empty book run at that edge. I do not want a test to decide that by accident, so this table does not count runs. It joins the text of all runs and collects the quotation texts in order. Both results are the same with or without an empty run, yet they still catch lost, doubled or reordered text. That lets me include "{الحمد}{الرحمن}", where there is no book text at all.

For `stripHtml`, the contract speaks of a leading "number - title" line. A pattern whose anchor matched at each line start would also eat a numbered item further down. The row "النص\n٢ - بند" must come back whole, and with such a pattern it would lose its second line. An empty text must stay empty. These rows go at the end of the table, so the comment that says the last two have no title has to say four and make clear that the head of the text is meant. I leave out a title with no text after it, because the header does not settle what should remain.

The overlay test ends once `oled()` has answered true and the registry is cleared. At that point the local pointer still holds a dark theme, which makes it a good moment to ask again: only a registered theme should count, so the answer must be false. A helper that remembered its last answer or kept its own pointer to the theme would say true.

One dark palette is also thin evidence for the query in general. An implementation that compared the palette with `oled()` would pass that check and still draw light chrome over the other dark pages. `MushafPalettes::everyPalette()` already lists the built-in palettes, so a short test puts each one in force and compares the answer with its `isDark`. The palette's id is streamed into the message so that a failure names it. This has its own test because it needs a fresh theme after the clear, and it empties the registry on both sides, since that object is shared by the whole process.

I considered spelling out the expected darkness of each palette by id, but that would copy the palette table into a text test and break whenever a palette is added. Comparing with `isDark` keeps the check on the query itself. All of these expectations come from the header's wording or from checks that already stand, so I expect the helpers to meet them as they are. If one fails, the helper and its documented contract disagree, and that should be looked at before the expectation is changed.

@@ -23,6 +23,13 @@
     // The check above folds both sides; this one has a literal on the right and so pins the
     // direction, teh marbuta becoming heh.
     EXPECT_EQ(normalizeForMatch(u(u"رَحْمَةً")), u(u"رحمه"));
+    // Folding a folded text changes nothing.
+    const QString folded = normalizeForMatch(u(u"ٱلْأَرْضِ إِلَىٰ رَحْمَةً"));
+    EXPECT_EQ(normalizeForMatch(folded), folded);
+    // Folding has its limits: a written alef is a letter, unlike the dagger alef, and an open teh
+    // is not a teh marbuta.
+    EXPECT_NE(normalizeForMatch(u(u"كِتَاب")), normalizeForMatch(u(u"كِتَٰب")));
+    EXPECT_NE(normalizeForMatch(u(u"رحمة")), normalizeForMatch(u(u"رحمت")));
 
     struct Case {
         const char16_t* note;
@@ -37,6 +44,12 @@
         {u"الله أكبر والحمد", u"ٱللَّهُ نُورُ", u"الله أكبر والحمد"},
         // On equal lengths the first run of the note wins.
         {u"سماء زرقاء أرض خضراء", u"أرض خضراء ثم سماء زرقاء", u"سماء زرقاء"},
+        // A longer run further on beats an earlier, shorter one.
+        {u"سماء زرقاء ثم أرض خضراء واسعة", u"أرض خضراء واسعة سماء زرقاء", u"أرض خضراء واسعة"},
+        // The marks of the note are kept, here in a run that ends it.
+        {u"قال تعالى رَبِّ ٱلْعَٰلَمِينَ", u"الحمد لله رب العلمين", u"رَبِّ ٱلْعَٰلَمِينَ"},
+        // Neighbours in the note that stand apart in the ayah are no phrase.
+        {u"هنا الحمد رب", u"الحمد لله رب", u"هنا الحمد رب"},
         {u"", u"شيء", u""},
     };
     // The note is streamed into the message so that a failure names its row.
@@ -59,6 +72,14 @@
     // Quotations keep their own brown whatever ink the caller passes; only the book runs take it.
     EXPECT_EQ(runs[1].style.color, QColor(0x8B, 0x45, 0x13));
     EXPECT_EQ(runs[1].style.size, 14.5);
+    // Between and after the quotations the book style returns, with the spaces kept.
+    EXPECT_EQ(runs[2].text, u(u" ثم "));
+    EXPECT_FALSE(runs[2].quotation);
+    EXPECT_EQ(runs[2].style, runs[0].style);
+    EXPECT_TRUE(runs[3].quotation);
+    EXPECT_EQ(runs[3].style, runs[1].style) << "both kinds of bracket give one look";
+    EXPECT_FALSE(runs[4].quotation);
+    EXPECT_EQ(runs[4].style, runs[0].style);
     EXPECT_EQ(runs[3].text, u(u"﴿فَصَلِّ﴾"));
     EXPECT_EQ(runs[4].text, u(u"."));
 
@@ -66,8 +87,41 @@
     const QList<StyledRun> open = buildWaqafatRichText(u(u"نص ﴿بلا إغلاق"), ink);
     ASSERT_EQ(open.size(), 1);
     EXPECT_FALSE(open[0].quotation);
+    EXPECT_EQ(open[0].text, u(u"نص ﴿بلا إغلاق"));
+    EXPECT_EQ(open[0].style, runs[0].style);
     // Empty input still gives one run, so callers can count on a non-empty list.
-    EXPECT_EQ(buildWaqafatRichText(QString(), ink).size(), 1);
+    const QList<StyledRun> empty = buildWaqafatRichText(QString(), ink);
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_TRUE(empty[0].text.isEmpty());
+    EXPECT_FALSE(empty[0].quotation);
+}
+
+TEST(StudyTextUtils, EachQuotationIsARunOfItsOwn) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* shown;
+        QStringList quotations;
+    };
+    const QStringList both{u(u"﴿الحمد﴾"), u(u"﴿الرحمن﴾")};
+    const Case cases[] = {
+        // Brackets of one kind: the first quotation ends at its own bracket, not at the last one.
+        {u"قال {الحمد} ثم {الرحمن} هنا", u"قال ﴿الحمد﴾ ثم ﴿الرحمن﴾ هنا", both},
+        {u"قال ﴿الحمد﴾ ثم ﴿الرحمن﴾ هنا", u"قال ﴿الحمد﴾ ثم ﴿الرحمن﴾ هنا", both},
+        // Nothing before, between or after them.
+        {u"{الحمد}{الرحمن}", u"﴿الحمد﴾﴿الرحمن﴾", both},
+        {u"نص بلا اقتباس", u"نص بلا اقتباس", {}},
+    };
+    // The runs are joined rather than counted, so an empty book run at an edge would not matter.
+    for (const Case& c : cases) {
+        QString shown;
+        QStringList quotations;
+        for (const StyledRun& run : buildWaqafatRichText(u(c.text), QColor(0x22, 0x22, 0x22))) {
+            shown += run.text;
+            if (run.quotation) quotations << run.text;
+        }
+        EXPECT_EQ(shown, u(c.shown)) << u(c.text).toStdString();
+        EXPECT_EQ(quotations, c.quotations) << u(c.text).toStdString();
+    }
 }
 
 TEST(StudyTextUtils, ALeadingNumberedTitleLineIsDropped) {
@@ -76,7 +130,7 @@
         const char16_t* plain;
     };
     // The rows vary the digits (Arabic-Indic and Western), the dash (hyphen, en and em) and the
-    // spaces around it; the last two have no title, so nothing but markup may go.
+    // spaces around it; the last four have no title at their head, so nothing but markup may go.
     const Case cases[] = {
         {u"١٢ - الوقفة الأولى<br>نص الوقفة", u"نص الوقفة"},
         {u"3 – عنوان\nالنص", u"النص"},
@@ -84,6 +138,9 @@
         // No dash: the first line stays.
         {u"12 عنوان\nالنص", u"12 عنوان\nالنص"},
         {u"<p>نص <b>عريض</b></p>", u"نص عريض"},
+        // A numbered line further down belongs to the text.
+        {u"النص\n٢ - بند", u"النص\n٢ - بند"},
+        {u"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(stripHtml(u(c.text)), u(c.plain)) << u(c.text).toStdString();
 }
@@ -101,6 +158,19 @@
     theme->active.set(&MushafPalettes::oled());
     EXPECT_TRUE(readerPageOverlayIsDark());
     Registry::instance().clear();
+    // The local pointer still holds the dark palette, but only a registered theme counts.
+    EXPECT_FALSE(readerPageOverlayIsDark());
+}
+
+TEST(StudyTextUtils, TheOverlayAgreesWithEveryBuiltInPalette) {
+    Registry::instance().clear();
+    auto theme = std::make_shared<MushafTheme>(nullptr);
+    Registry::instance().put(theme);
+    for (const MushafPalette* palette : MushafPalettes::everyPalette()) {
+        theme->active.set(palette);
+        EXPECT_EQ(readerPageOverlayIsDark(), palette->isDark) << palette->id.toStdString();
+    }
+    Registry::instance().clear();
 }
 
 }  // namespace
